The readable account of a long run allocates memory afresh for each frame, even when the frame repeats the one before and is never written. Make the per-frame bookkeeping cheaper, so that long simulations report faster, while the text of the account stays exactly the same.

Record runs for each host record, and each FrameBegun assigns `Frame{}` to frame_. That frees the storage of lines, queries, sets and drawn, so the next frame grows the same lists again from zero capacity. EndFrame adds to this cost: it copies the drawn text into a std::string just to compare it with onScreen_. It also moves frame_.sets into lastSets_, which frees the old lastSets_ buffer and leaves the frame without one.

Take two successive frames that both draw "Airdrift_MK(Enable)" and make the same two settings. In the second frame, the present code copies the 19 characters into `now`, finds them equal to onScreen_ and discards the copy. That is probably a heap allocation, because 19 characters exceed the usual small-string buffer. With a std::string_view, the same comparison reads frame_.drawn directly. Similarly, sets now starts without capacity in each of these frames. If lastSets_ and frame_.sets are swapped instead, two buffers alternate, and after the first few such frames neither list needs to grow.

I build a fresh Frame and hand it only the four buffers, each cleared. Resetting every member of frame_ by hand would also work, but a counter or flag that somebody adds later could then be forgotten and leak into the next frame. Memory stays bounded, because kMaxFrameLines caps what the lists gather per frame. Each Setting still allocates its own arguments, and the head is still formatted per frame. Avoiding either would probably need different members in the header, so I leave them alone.

The risk is stale data. After the swap, frame_.sets holds older settings until the next FrameBegun clears it, so nothing later in EndFrame may read it; I have to check that. The view is safe as long as frame_.drawn does not change while EndFrame uses it. A test should pin down that a frame without text after one with text still gives "on screen: nothing", and that repeated settings are told once and told again when they change.

@@ -76,7 +76,18 @@
   // writing anything before the first frame.
   if (std::holds_alternative<sim::FrameBegun>(record)) {
     EndFrame();
-    frame_ = Frame{};
+    // The lists and the drawn text keep their room from frame to frame, since most frames fill
+    // them alike; everything else starts anew.
+    Frame next;
+    next.lines = std::move(frame_.lines);
+    next.lines.clear();
+    next.queries = std::move(frame_.queries);
+    next.queries.clear();
+    next.sets = std::move(frame_.sets);
+    next.sets.clear();
+    next.drawn = std::move(frame_.drawn);
+    next.drawn.clear();
+    frame_ = std::move(next);
     inFrame_ = true;
     frame_.head = sim::DescribeRecord(record);
   } else if (const auto* applied = std::get_if<sim::EventApplied>(&record)) {
@@ -143,7 +154,7 @@
   if (!inFrame_) return;
   inFrame_ = false;
   // A frame that draws nothing counts as showing nothing.
-  const std::string now = frame_.drew ? frame_.drawn : "";
+  const std::string_view now = frame_.drew ? std::string_view(frame_.drawn) : std::string_view();
   if (now != onScreen_) {
     // The change of screen goes first among the frame's lines.
     frame_.lines.insert(frame_.lines.begin(), now.empty() ? "on screen: nothing"
@@ -173,7 +184,9 @@
   // A frame without settings leaves lastSets_ as it was, so the next comparison is still with the
   // last frame that set something.
   if (!frame_.sets.empty()) {
-    lastSets_ = std::move(frame_.sets);
+    // Swapped rather than moved, so that a later frame fills the room of the older settings. What
+    // frame_.sets holds from here on is stale, and the next frame clears it.
+    lastSets_.swap(frame_.sets);
     lastUntoldSets_ = frame_.untoldSets;
   }
   // A frame with nothing notable is not written at all, head included.
